The report benchmark always measures a report of 10,000 detail rows, so finding out how preparation and PDF writing behave on a small or a much larger report means changing the source and rebuilding. Let the person running it choose the size with `--rows=N`, from 1 to 999,999. A run without the option must keep measuring 10,000 rows. A value outside that range, or one that is not a whole number, should stop the program with a message before anything is measured. `PrepareOnly` should also report its page and row counts, as `PrepareAndWritePdf` does, so that its figures can be read at any size.

The size of the measured report is fixed when the program is compiled. `kRows` is a `constexpr int` of 10000, the loop in `fill()` runs up to it, and the "rows" counter of `PrepareAndWritePdf` repeats it. Nothing at the start of `main()` looks at the arguments for a size, so one binary can answer for one size.

That is a real limit for this benchmark. A time for 10,000 rows does not say whether the cost grows in proportion to the rows, or whether a fixed part dominates a small report. To answer that, someone has to run the same layout at several sizes and compare the figures. Today that takes a rebuild for each size.

The most obvious alternative is to give each benchmark a list of sizes through the library's `Arg()`. I decide against it for two reasons. It would put the size into the benchmark names, so figures kept from earlier runs would no longer match by name. It would also make each ordinary run longer, because every listed size would be measured each time. A command-line option leaves both the names and the default workload alone.

So `kRows` becomes `kDefaultRows`, still 10000, and a variable `rowCount` starts from it. `main()` sets `rowCount` before any benchmark runs, and `fill()` reads it in its loop condition. I prefer one variable in the anonymous namespace to a parameter passed down through the fixture, because the size belongs to the whole run: both benchmarks must use the same one for their figures to be comparable.

The upper limit comes from the data. `NUM` is padded with zeros to six digits, so the first row gets Д-000001 and the 10,000th gets Д-010000. A row past 999,999 would get a seventh digit, and its text would be longer than the others in that column. Stopping at 999,999 keeps the texts in that column equally long, so a run differs from another in the number of rows and not in the shape of that cell. The last branch number at that limit is 1 + 999998 / 2500, which is 400 and causes no trouble.

The lower limit is 1. An empty report has no groups and no detail rows to lay out, so its time would say little about the work this benchmark is for. A zero is also more likely to be a mistake than a wish, and refusing it is clearer than printing a very small figure.

Counts that do not fill a branch or a day need a look, because the grouping is computed from the row index. With `--rows=2600` the present program has no use for the option and still loops to 10,000, so row 9,999 lands in branch 4. With the new loop condition the last index is 2599. Its branch is 1 + 2599 / 2500, which is 2, and its day offset is (2599 % 2500) / 100, which is 0. The second branch therefore holds the 100 rows of 1 May and ends there. Rows stay ordered by branch and then by day, so each group is still one unbroken stretch, just a shorter one at the end.

The default case comes out the same as before. Without the option `rowCount` is 10000, the loop covers the same indexes, and the values derived from `i` do not change. The "rows" counter of `PrepareAndWritePdf` still shows 10000.

Reading the option needs some care about mistakes, because a benchmark that silently measures the wrong size is worse than one that stops. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `--rows=1e4`, `--rows=abc` and `--rows=` are all refused. So is a number too large for an `int`. A value that does parse is then compared with 1 and `kMaxRows`. For `--rows=0` the program prints "--rows=0: --rows=N takes a whole number from 1 to 999999" on stderr and returns 1.

One more mistake is easy to make: typing `--rows 50000` with a space. If only the prefix with the equals sign were recognised, the bare `--rows` would be passed over and the run would quietly measure 10,000 rows. I therefore treat the bare word as the option with no value, which fails the number check and gives the same message. If the option is given twice, the later value wins, as is usual for command lines.

Other arguments are left exactly as they are. The function only reads `argv` and does not remove the option from it. Later in `main()` the benchmark library probably takes its own flags and ignores the rest, as it would with any unknown argument today. I do not want to start rejecting unknown arguments in general, since that would change what existing command lines do. The check runs first in `main()`, before the platform variable is set, so a bad value fails at once.

Once the size can vary, `PrepareOnly` has a gap of its own. It sets no counters, so its line of output would be a bare time with nothing to say which report it belongs to. I give it the same "pages" and "rows" counters as the other benchmark. `pageCount()` is read after the loop, so it describes the last preparation and adds nothing to the timed part. This is the one addition that shows up in an ordinary run, and tools that read the output by counter name should not mind it.

Several comments state the fixed size as fact and have to follow. The header names 10,000 rows, the comment above `fill()` promises 4 branches of 25 days, and the fixture's comment speaks of filling 10,000 rows. The date comment says that the same date occurs under every branch, which holds only for full branches once the last one can be cut short. The `NUM` comment should also explain why six digits matter now, because the limit of the option rests on it.

There is no unit test around a benchmark like this, so the checks are a few runs by hand. Without the option both benchmarks should report 10000 rows. With `--rows=1` and `--rows=2600` both should finish and report that count, and a filter for `PrepareOnly` should still work beside the option. The values `0`, `1000000` and `abc`, and the bare `--rows`, should each print the message and return 1 with no benchmark output.

@@ -1,12 +1,17 @@
-// How long a prepared report of 10,000 detail rows, grouped by branch and by day with sums per group
-// and over the report and "Стр.N из M" on every page (so two passes), takes to prepare and to write
-// as PDF.
+// How long a prepared report of 10,000 detail rows, or of as many as --rows=N asks for, grouped by
+// branch and by day with sums per group and over the report and "Стр.N из M" on every page (so two
+// passes), takes to prepare and to write as PDF.
+//
+//   --rows=50000                                  both benchmarks over a larger report
+//   --rows=1000 --benchmark_filter=PrepareOnly    the layout alone of a small one
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "platform/core/DateTime.h"
 #include "platform/data/MemTable.h"
@@ -14,9 +19,18 @@
 
 namespace {
 
-// The page layout follows from this count: fill() starts a new branch every 2,500 rows, so 10,000
-// rows make four branches. It is also reported as the "rows" counter.
-constexpr int kRows = 10000;
+// The detail rows of a run without --rows. Figures are comparable between runs of one count only, so
+// this stays as it is and other sizes are asked for on the command line.
+constexpr int kDefaultRows = 10000;
+
+// The most rows --rows takes: fill() numbers the rows in six digits, and one more digit would make
+// the texts of that column longer in some rows than in others.
+constexpr int kMaxRows = 999999;
+
+// The detail rows of this run, set by main() before the first benchmark starts and the same for all
+// of them. The page layout follows from this count: fill() starts a new branch every 2,500 rows, so
+// 10,000 rows make four branches. It is also reported as the "rows" counter.
+int rowCount = kDefaultRows;
 
 // Names here are bound by text alone: "rows" must equal the name given to bindDataset(), and each
 // rows.X a field declared in fill(). A sum with reset="D" or "F" names the group at which it
@@ -47,9 +61,10 @@
   <pagefooter><line><cell col="5" span="3" align="right">Стр.[Page] из [PagesCount]</cell></line></pagefooter>
 </report>)";
 
-// Rows are appended already ordered by both group keys, branch first and day second, so each group
-// is one unbroken stretch: 4 branches of 25 days, 100 rows a day. All fields are declared before
-// the table is opened.
+// Appends rowCount rows, already ordered by both group keys, branch first and day second, so each
+// group is one unbroken stretch: 25 days a branch and 100 rows a day. The last branch and its last
+// day are shorter when the count ends inside them. All fields are declared before the table is
+// opened.
 void fill(data::MemTable& rows) {
     rows.addField(QStringLiteral("FILIAL_NUMBER"), data::DataType::Integer);
     rows.addField(QStringLiteral("FILIAL_NAME"), data::DataType::String, 40);
@@ -62,16 +77,17 @@
     rows.addField(QStringLiteral("NOTE"), data::DataType::String, 80);
     rows.open();
     const core::DateTime start = core::DateTime::encode(2009, 5, 1);
-    for (int i = 0; i < kRows; ++i) {
-        const int filial = 1 + i / 2500;  // 4 branches
+    for (int i = 0; i < rowCount; ++i) {
+        const int filial = 1 + i / 2500;  // 4 branches in 10,000 rows
         rows.append();
         rows[QStringLiteral("FILIAL_NUMBER")].setValue(filial);
         rows[QStringLiteral("FILIAL_NAME")].setValue(QStringLiteral("Отделение %1").arg(filial));
         // The day starts again with each branch: row 2,499 falls on 25 May in branch 1, and row
-        // 2,500 on 1 May in branch 2. The same date therefore occurs under every branch, and the
+        // 2,500 on 1 May in branch 2. The same date therefore occurs in every full branch, and the
         // day group has to stay nested in the branch group.
         rows[QStringLiteral("OP_DATE")].setValue(start.addDays((i % 2500) / 100));  // 25 days a branch
-        // Padded with zeros to six digits: the first row gets Д-000001 and the last Д-010000.
+        // Padded with zeros to six digits: the first row gets Д-000001, the 10,000th Д-010000 and
+        // the last one kMaxRows allows Д-999999, so the texts are equally long in every row.
         rows[QStringLiteral("NUM")].setValue(QStringLiteral("Д-%1").arg(i + 1, 6, 10, QLatin1Char('0')));
         rows[QStringLiteral("CLIENT")].setValue(
             QStringLiteral("Ковальчук Богдан Миколайович %1").arg(i % 97));
@@ -90,7 +106,7 @@
 // The template written to a temporary folder and the report bound to the rows.
 struct Fixture {
     // Everything here happens before a benchmark enters its timed loop, so writing the template,
-    // filling 10,000 rows and loading are not part of the figures.
+    // filling the rows and loading are not part of the figures, however many rows there are.
     Fixture() {
         const QString prt = dir.filePath(QStringLiteral("payments.prt"));
         QFile f(prt);
@@ -123,7 +139,7 @@
     }
     // Read after the loop, so it is the page count of the last prepare().
     state.counters["pages"] = report.pageCount();
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rowCount;
 }
 BENCHMARK(PrepareAndWritePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -135,12 +151,39 @@
     preport::Report& report = x.report;
     for (auto _ : state)
         if (!report.prepare()) state.SkipWithError("not prepared");
+    // The same counters as the PDF benchmark has, so that this figure tells its size when it is run
+    // alone or with --rows.
+    state.counters["pages"] = report.pageCount();
+    state.counters["rows"] = rowCount;
 }
 BENCHMARK(PrepareOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sets rowCount from --rows=N, wherever it stands among the arguments; the last one given counts, and
+// without any the default stays. Other arguments are left to the libraries. False, with the reason on
+// stderr, when the value is not a whole number from 1 to kMaxRows.
+bool readRowCount(int argc, char** argv) {
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // "--rows 50000" arrives as two arguments: the bare name is refused as an option without a
+        // value, or the run would quietly measure the default count.
+        if (arg != "--rows" && !arg.startsWith(option)) continue;
+        bool isNumber = false;
+        const int count = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxRows) {
+            std::fprintf(stderr, "%s: --rows=N takes a whole number from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        rowCount = count;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a mistyped count ends the program before anything is set up or measured.
+    if (!readRowCount(argc, argv)) return 1;
     // The last argument 0 keeps a platform already set by the caller; otherwise no display is
     // needed. It must come before QGuiApplication, whose constructor picks the platform plugin.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
